The plug-in benchmark only times run() with every toggle switched on. On a stereo plug-in, a common reason to use it is to invert one channel and leave the other alone, and a host may also keep an instance loaded with nothing inverted. Neither case is measured today. We want timings for the stereo plug-ins with only the first channel flipping, and for our stereo and mono plug-ins with none flipping. Each needs a plain-code baseline where there is work to compare, and an output check that would notice a wrong or missing write. Existing benchmark names and arguments must stay the same, so that older results remain comparable.

Load connects every control port to a single static float, `on`, which holds 1.0f. In the LV2 branch the loop runs c from 0 up to and including out.channels, so it covers the toggles and the enabled port. In the LADSPA branch the loop covers every port from 2 * out.channels up to PortCount. So each instance runs with every channel flipping, and nothing in the arguments can ask for anything else.

That is a real gap in what the benchmark says. With one channel flipping, a stereo plug-in has to negate one channel and pass the other through. With none flipping it copies between separate buffers, and in place it may have nothing to do at all. These are probably different paths inside the plug-ins, and the present numbers say nothing about their cost.

The pattern fits naturally in a bit mask, where bit c set means that channel c flips. Load takes the mask and picks, for each control port, either `on` or a second static float, `off`, which holds 0.0f. Only indices below out.channels are toggles, so the enabled port that follows them in the LV2 layout must keep receiving `on`. Otherwise a case with nothing flipping would measure a disabled plug-in. The same rule suits the LADSPA branch, where any port beyond the toggles also stays at 1.0f as it is now.

Both branches rely on the toggles following the audio ports in channel order. For LV2 the comment beside the loop says that toggles come first and enabled last, but it does not spell out the channel order. For LADSPA the order is an inference that still has to be checked against the plug-in. If it were wrong, a case with one channel flipping would end with the "wrong output" error, so a mistake here cannot pass as a plausible timing.

The output check needs more thought than the wiring of the toggles. Today the Buffers constructor fills every buffer with 0.25f, outputs included. That is harmless while every output must become -0.25f. With no channel flipping and separate buffers, however, the correct output is 0.25f, which is what the output buffer holds before the first run. A plug-in that wrote nothing would pass.

I therefore give each buffer its own level, 0.25f times its index plus one. A stereo instance has four buffers, holding 0.25, 0.5, 0.75 and 1.0, all of them exact in a float, so comparing with == stays valid. With separate buffers and no flips, outputs 0 and 1 must read 0.25 and 0.5. Untouched buffers would still read 0.75 and 1.0 and fail. Distinct levels also let the check notice channels that have been exchanged, which equal levels cannot show.

The expected value is also too simple for the new patterns. The present expression picks 0.25f when the outputs share the inputs' buffers and the number of runs is even, and -0.25f otherwise. This holds only because every channel flips on every run. With the swapped wiring and only channel 0 flipping, the two signs change at different times, so the parity of the run count no longer decides the result.

Take that swapped case with the new levels, 0.25 in buffer 0 and 0.5 in buffer 1. Channel 0 writes its negated input to buffer 1 and channel 1 copies its input to buffer 0, so one run gives 0.5 and -0.25. Two runs give -0.25 and -0.5, three give -0.5 and 0.25, and four restore 0.25 and 0.5. The present formula would expect 0.25 in both buffers after two runs, which is wrong for this pattern.

Rather than write a closed formula for each wiring, I model one run: copy the levels, then store each channel's input, negated if it flips, in that channel's output buffer. When outputs lie on inputs, the contents repeat after at most four runs for every pattern, so replaying runs % 4 of them gives the right state however large the iteration count is. With separate buffers the inputs never change, so the model takes exactly one step. Taking the remainder there would be wrong, because a multiple of four would yield no step at all.

The old pattern still comes out right under this model. With swapped outputs, both channels flipping and three runs, today's code expects -0.25 everywhere. The model gives -0.5 in buffer 0 and -0.25 in buffer 1, which is the same sign with the levels exchanged, as they should be after an odd number of swaps. The choice of output buffer moves into one small function, used both for connecting the ports and for the model, so the two cannot drift apart.

I could append the pattern to the arguments of BM_PluginRun, but that would change the name of every existing case and make comparison with saved results awkward. Instead the body becomes a shared function taking the mask. BM_PluginRun calls it with both bits set and keeps its four arguments, while a second benchmark reads the mask from a fifth argument. A mono instance looks only at bit 0, so the same mask means every channel for it too. The timed loops themselves do not change.

The peer inverter stays out of the new cases. It is there as an always-flipping mono plug-in, and it probably has no toggle to switch off. For stereo I measure the first channel alone and no channel at all. The second channel alone is the mirror image and would add time to a suite that already grows noticeably. For mono, only the case with nothing flipping is new, and the swapped wiring remains limited to the stereo plug-ins.

The baseline needs its own benchmark as well. For a channel that flips it calls the same functions as the existing plain loop, and for one that does not it uses std::memcpy when the buffers are separate. Putting that branch into BM_PlainLoop would add a test inside an existing timed loop, so I keep them apart. In place with nothing flipping there is no work, so I register no baseline for it. The arena's address also goes through DoNotOptimize before the loop, because ClobberMemory only protects memory that the compiler must assume is reachable from outside.

The check after the timed loop serves as the test here. It has to pin down three things: an unflipped channel is actually written, a flipped one is negated, and crossed outputs carry the right channel after any number of runs. The swapped cases with one or no channel flipping depend on the plug-ins reading both inputs before overwriting either. The existing swapped case already demands this when both flip, and it still has to be confirmed for the other patterns by running them.

@@ -1,6 +1,7 @@
 // The plug-ins' run() per block, as a host calls it: LV2 stereo and mono, LADSPA stereo and
-// mono, every channel flipping, buffers of one block each, separate or in place, aligned to 64
-// bytes or 16 past it; beside the plain loop built for this machine over the same samples and,
+// mono, every channel flipping, or only the first of two, or none, buffers of one block each,
+// separate or in place, aligned to 64 bytes or 16 past it; beside the plain loop built for this
+// machine over the same samples (a plain copy of a channel that does not flip) and,
 // where Debian's swh-plugins is installed, its mono LADSPA inverter (id 1429), a peer of the
 // mono plug-ins.
 #include <benchmark/benchmark.h>
@@ -44,8 +45,18 @@
 
 enum Plugin { kLv2Stereo, kLv2Mono, kLadspaStereo, kLadspaMono, kPeerMono };
 
-bool Load(Plugin which, Instance& out) {
+// Which channels flip, as a mask: bit c for channel c. A mono plug-in looks at bit 0 alone.
+constexpr std::uint32_t kNoChannel = 0;
+constexpr std::uint32_t kFirstChannel = 1;
+constexpr std::uint32_t kEveryChannel = 3;
+
+constexpr bool IsFlipped(std::uint32_t flips, std::uint32_t c) { return ((flips >> c) & 1) != 0; }
+
+bool Load(Plugin which, std::uint32_t flips, Instance& out) {
     static float on = 1.0f;
+    static float off = 0.0f;
+    // The value for the c-th control port: the channels' toggles come first, any other is on.
+    auto control = [&](std::uint32_t c) { return c < out.channels && !IsFlipped(flips, c) ? &off : &on; };
     if (which == kLv2Stereo || which == kLv2Mono) {
         auto entry = reinterpret_cast<LV2_Descriptor_Function>(Symbol(POLFLIP_LV2_MODULE, "lv2_descriptor"));
         const LV2_Descriptor* d = entry ? entry(which == kLv2Stereo ? 0 : 1) : nullptr;
@@ -57,7 +68,8 @@
         out.handle = h;
         out.lv2Run = d->run;
         out.cleanup = [d, h] { d->cleanup(h); };
-        for (std::uint32_t c = 0; c <= out.channels; ++c) d->connect_port(h, 2 * out.channels + c, &on);  // toggles, enabled
+        for (std::uint32_t c = 0; c <= out.channels; ++c)
+            d->connect_port(h, 2 * out.channels + c, control(c));  // toggles, enabled
         d->activate(h);
         return true;
     }
@@ -72,12 +84,17 @@
     out.handle = h;
     out.ladspaRun = d->run;
     out.cleanup = [d, h] { d->cleanup(h); };
-    for (unsigned long p = 2 * out.channels; p < d->PortCount; ++p) d->connect_port(h, p, &on);
+    for (unsigned long p = 2 * out.channels; p < d->PortCount; ++p)
+        d->connect_port(h, p, control(std::uint32_t(p - 2 * out.channels)));
     if (d->activate) d->activate(h);
     return true;
 }
 
 constexpr const char* kNames[] = {"LV2 stereo", "LV2 mono", "LADSPA stereo", "LADSPA mono", "swh inverter 1429"};
+
+// What buffer b is filled with at first: a level of its own, exact in a float, so that an output
+// never written, or written from the wrong channel, shows.
+constexpr float Level(std::size_t b) { return 0.25f * float(b + 1); }
 
 // The buffers of one block: `count` of `frames` floats in one arena, each starting `skew` bytes
 // past a 64-byte boundary (hosts that align their buffers give 0; 16 is where a 16-byte aligned
@@ -88,7 +105,7 @@
     Buffers(std::size_t count, std::size_t frames, std::size_t skew)
         : stride_((frames * sizeof(float) + 4095) / 4096 * 4096 + 1024),
           arena_(static_cast<unsigned char*>(std::aligned_alloc(4096, count * stride_ + 4096))), skew_(skew) {
-        for (std::size_t b = 0; b < count; ++b) std::fill_n((*this)[b], frames, 0.25f);
+        for (std::size_t b = 0; b < count; ++b) std::fill_n((*this)[b], frames, Level(b));
     }
     ~Buffers() { std::free(arena_); }
     Buffers(const Buffers&) = delete;
@@ -105,19 +122,38 @@
 // input (the cross-wired path, stereo only).
 enum Wiring { kSeparate, kInPlace, kSwapped };
 
-// Arguments: the plug-in, frames per block, the wiring, the buffers' skew.
-void BM_PluginRun(benchmark::State& state) {
+// The buffer that channel c's output is connected to; its input is buffer c.
+std::size_t OutputBuffer(Wiring wiring, std::uint32_t channels, std::uint32_t c) {
+    return wiring == kSeparate ? channels + c : wiring == kInPlace ? c : 1 - c;
+}
+
+// What each buffer holds after `runs` runs (one at least). Separate outputs are the same after
+// every run; on the inputs' buffers the contents come round again after four runs at most (the
+// swapped wiring with one channel flipping), so the remainder is enough.
+std::vector<float> ExpectedLevels(Wiring wiring, std::uint32_t channels, std::uint32_t flips, std::size_t runs) {
+    std::vector<float> levels(2 * channels);
+    for (std::size_t b = 0; b < levels.size(); ++b) levels[b] = Level(b);
+    const std::size_t steps = wiring == kSeparate ? 1 : runs % 4;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::vector<float> before = levels;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            levels[OutputBuffer(wiring, channels, c)] = IsFlipped(flips, c) ? -before[c] : before[c];
+    }
+    return levels;
+}
+
+// Times one plug-in with the channels in `flips` flipping. The state's first four arguments: the
+// plug-in, frames per block, the wiring, the buffers' skew.
+void RunPlugin(benchmark::State& state, std::uint32_t flips) {
     const auto which = static_cast<Plugin>(state.range(0));
     const auto frames = static_cast<std::uint32_t>(state.range(1));
     const auto wiring = static_cast<Wiring>(state.range(2));
     state.SetLabel(kNames[which]);
     Instance plugin;
-    if (!Load(which, plugin)) return state.SkipWithError("plug-in not found");
+    if (!Load(which, flips, plugin)) return state.SkipWithError("plug-in not found");
     Buffers buffers(2 * plugin.channels, frames, std::size_t(state.range(3)));
     auto input = [&](std::uint32_t c) { return buffers[c]; };
-    auto output = [&](std::uint32_t c) {
-        return wiring == kSeparate ? buffers[plugin.channels + c] : buffers[wiring == kInPlace ? c : 1 - c];
-    };
+    auto output = [&](std::uint32_t c) { return buffers[OutputBuffer(wiring, plugin.channels, c)]; };
     for (std::uint32_t c = 0; c < plugin.channels; ++c) {
         plugin.connect(c, input(c));
         plugin.connect(plugin.channels + c, output(c));
@@ -134,15 +170,23 @@
             benchmark::ClobberMemory();
         }
     }
-    // Every output is the exact flip (on the inputs' buffers: flipped once per run).
+    // Every output is the exact flip or copy (on the inputs' buffers: once more per run).
     const std::size_t runs = static_cast<std::size_t>(state.iterations()) + 1;
-    const float want = wiring != kSeparate && runs % 2 == 0 ? 0.25f : -0.25f;
-    for (std::uint32_t c = 0; c < plugin.channels; ++c)
+    const std::vector<float> levels = ExpectedLevels(wiring, plugin.channels, flips, runs);
+    for (std::uint32_t c = 0; c < plugin.channels; ++c) {
+        const float want = levels[OutputBuffer(wiring, plugin.channels, c)];
         if (!std::all_of(output(c), output(c) + frames, [&](float x) { return x == want; }))
             state.SkipWithError("wrong output");
+    }
     plugin.cleanup();
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every channel flipping.
+void BM_PluginRun(benchmark::State& state) { RunPlugin(state, kEveryChannel); }
+
+// Fewer channels flipping: the mask is the fifth argument.
+void BM_PluginToggles(benchmark::State& state) { RunPlugin(state, static_cast<std::uint32_t>(state.range(4))); }
 
 // The plain loop over the same samples in the same buffers: `channels` of them, separate (0)
 // or in place (1).
@@ -182,9 +226,59 @@
                 for (std::int64_t channels : {2, 1}) b->Args({channels, frames, inPlace, skew});
 }
 
+// The plain loop for BM_PluginToggles: the channels in the mask (the fifth argument) flip, the
+// others are copied, or left alone in place.
+void BM_PlainToggles(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    const bool inPlace = state.range(2) != 0;
+    const auto flips = static_cast<std::uint32_t>(state.range(4));
+    Buffers buffers(2 * channels, frames, std::size_t(state.range(3)));
+    float* first = buffers[0];
+    benchmark::DoNotOptimize(first);  // the arena is known outside, so no copy may be dropped
+    for (auto _ : state) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            if (!IsFlipped(flips, c)) {
+                if (!inPlace) std::memcpy(buffers[channels + c], buffers[c], frames * sizeof(float));
+            } else if (inPlace) {
+                FlipSignsForThisMachine(buffers[c], frames);
+            } else {
+                FlipSignsCopyForThisMachine(buffers[c], buffers[channels + c], frames);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// No channel flipping, and for stereo the first alone (the second alone is its mirror image).
+// The peer always flips, so it has no place here.
+void PluginToggleArguments(benchmark::internal::Benchmark* b) {
+    for (std::int64_t skew : {0, 16})
+        for (std::int64_t frames : kBlocks)
+            for (std::int64_t wiring : {kSeparate, kInPlace, kSwapped})
+                for (std::int64_t which : {kLv2Stereo, kLadspaStereo, kLv2Mono, kLadspaMono}) {
+                    const bool stereo = which == kLv2Stereo || which == kLadspaStereo;
+                    if (wiring == kSwapped && !stereo) continue;
+                    b->Args({which, frames, wiring, skew, kNoChannel});
+                    if (stereo) b->Args({which, frames, wiring, skew, kFirstChannel});
+                }
+}
+
+// The same patterns; in place with no channel flipping there is nothing to time.
+void LoopToggleArguments(benchmark::internal::Benchmark* b) {
+    for (std::int64_t skew : {0, 16})
+        for (std::int64_t frames : kBlocks) {
+            for (std::int64_t inPlace : {0, 1}) b->Args({2, frames, inPlace, skew, kFirstChannel});
+            for (std::int64_t channels : {2, 1}) b->Args({channels, frames, 0, skew, kNoChannel});
+        }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop)->Apply(LoopArguments)->ArgNames({"channels", "frames", "wiring", "skew"});
 BENCHMARK(BM_PluginRun)->Apply(PluginArguments)->ArgNames({"plugin", "frames", "wiring", "skew"});
+BENCHMARK(BM_PlainToggles)->Apply(LoopToggleArguments)->ArgNames({"channels", "frames", "wiring", "skew", "flips"});
+BENCHMARK(BM_PluginToggles)->Apply(PluginToggleArguments)->ArgNames({"plugin", "frames", "wiring", "skew", "flips"});
 
 BENCHMARK_MAIN();
